"Open lesson" and "Save lesson" start in the documents folder every time. A teacher who keeps lessons on a memory stick or in a class folder has to navigate there again for each file. Once a lesson file has been picked for opening, or a lesson has been saved, both dialogs of that window should start in that file's folder, even if the file picked for opening turns out to be unusable. If the folder has since gone, they should start in the documents folder, and a save should not be proposed in a folder that is not writable. The suggested file name stays as it is.

Both lesson commands ask `documentsFolder()` for their starting place at the moment the dialog opens. `saveLesson` builds its suggested path on `QDir(documentsFolder())`, and `openLesson` passes `documentsFolder()` to `Environment::chooseFileToOpen`. The path the student picks is used for that one file and its folder is then dropped, so the next dialog cannot know where the previous one ended.

What is missing is one piece of state per window: the folder of the lesson file chosen last. A member of `Form1` would be the obvious home, but it means touching the class declaration for something only these two commands need. A variable at file level would outlive the window, so a second `Form1` in the same process, as a test program probably creates, would inherit the folder of the first. A dynamic property on the window avoids both. It lives exactly as long as the window, and a fresh window starts from the documents folder again.

The two commands should not record the folder at the same moment. For opening, I record it as soon as a path comes back, before `lessonFromFile` judges the file. Someone who picks the wrong file in the right folder most likely wants to try again in that folder. For saving, I record it only once `saved` is true, because a folder where the write has just failed is a poor place to propose next. A cancelled dialog returns an empty path and leaves the function before either point, so it changes nothing.

I keep the recording in `openLesson` and not inside `lessonFromFile`. The start-up code also calls `lessonFromFile`, for a lesson file given when the program starts, and such a file may well lie in a temporary download folder. Steering later saves there would do the teacher no favour, so only the choices made in the dialogs count.

The remembered folder can stop being usable while the window stays open, for instance when a memory stick is taken out. The lookup therefore checks `isDir()` each time a dialog is about to open and falls back to `documentsFolder()` if the check fails. Saving needs one more check: a teacher may open lessons from a share that students can only read, and a suggestion there would end in "cannot be written" as soon as Enter is pressed. So the save proposal also checks `isWritable()` and otherwise uses the documents folder, while the open dialog still returns to the share. On some platforms Qt's answer about permissions is only approximate. In that case the existing failure message still tells the student what happened.

Take a window whose documents folder is `/home/ana/Documents`, and a student who opens `/media/stick/week3.tarnwick`. Under the present lines the next "Open lesson" starts in `/home/ana/Documents` again, and "Save lesson" proposes a `lesson_…` name in that same folder. Under the new lines the open dialog starts in `/media/stick`, and the save dialog proposes the same `lesson_…` name in `/media/stick`, provided the stick is writable. If the stick is pulled out before the next dialog, both start in `/home/ana/Documents`, as they do today.

The file name part of the suggestion still comes from `lessonFileNameTag`, and the messages "Lesson saved" and "Lesson not saved: %1 cannot be written" keep their wording, so no translated text is affected. `QFileInfo(path).absolutePath()` makes the stored folder independent of the working directory, should a chooser ever return a relative path.

A test can put its own chooser in place through `ChartExport::setFileChooser` and read the suggested path. It should pin down that the first suggestion lies in the documents folder, that after a successful save into a temporary folder the second suggestion lies in that folder, and that a cancelled or failed save leaves the suggestion where it was. It should also open a lesson and then check the save suggestion, remove the folder and see the documents folder come back, and check that a new window starts afresh. The replacement for the open dialog receives only the parent and the caption, so the folder that dialog starts in is harder to observe directly. The save suggestion covers the shared lookup behind it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 
 // Each model brings its own set of parameters. The K box is enabled before its
 // text is written and disabled after, so a locked box never takes an entry.
@@ -127,6 +128,33 @@
         .remove(QRegularExpression(QStringLiteral("[^a-z0-9._+-]")));
 }
 
+// The property of the window that holds the folder of the lesson file chosen last
+// in its dialogs; a fresh window has none.
+constexpr const char *LessonFolderProperty = "lessonFolder";
+
+void rememberLessonFolder(QWidget *window, const QString &lessonPath)
+{
+    window->setProperty(LessonFolderProperty, QFileInfo(lessonPath).absolutePath());
+}
+
+// Where "Open lesson" starts: the folder remembered, or the documents folder while
+// there is none and when it is gone (a memory stick taken out).
+QString folderToOpenFrom(const QWidget *window)
+{
+    const QString folder = window->property(LessonFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return documentsFolder();
+}
+
+// Where "Save lesson" proposes its file: the same folder, unless it is read-only (a
+// teacher's share), then the documents folder.
+QString folderToSaveIn(const QWidget *window)
+{
+    const QString folder = folderToOpenFrom(window);
+    return QFileInfo(folder).isWritable() ? folder : documentsFolder();
+}
+
 } // namespace
 
 void Form1::saveLesson()
@@ -140,7 +168,7 @@
         return tellWhenShown(
             tr("Lesson not saved: %1").arg(Translation::said(check.error, "Lesson")));
     const QString suggested
-        = QDir(documentsFolder())
+        = QDir(folderToSaveIn(this))
               .filePath(QStringLiteral("lesson_") + lessonFileNameTag(lesson)
                         + QString::fromLatin1(LessonExtension.data(), LessonExtension.size()));
     //: a file type of the file dialogs: the pattern in brackets stays as it is
@@ -153,8 +181,10 @@
     const bool saved = file.open(QIODevice::WriteOnly)
                        && file.write(text.data(), qint64(text.size())) == qint64(text.size())
                        && file.commit();
-    if (saved)
+    if (saved) {
+        rememberLessonFolder(this, path);
         return tellWhenShown(tr("Lesson saved"));
+    }
     //: %1 is the path of the file
     tellWhenShown(tr("Lesson not saved: %1 cannot be written").arg(path));
 }
@@ -166,10 +196,13 @@
     //: a file type of the file dialogs: the pattern in brackets stays as it is
     const QString allFiles = tr("All files (*)");
     //: the caption of the file dialog that opens a lesson
-    const QString path = Environment::chooseFileToOpen(this, tr("Open lesson"), documentsFolder(),
-                                                       lessons + QStringLiteral(";;") + allFiles);
+    const QString path
+        = Environment::chooseFileToOpen(this, tr("Open lesson"), folderToOpenFrom(this),
+                                        lessons + QStringLiteral(";;") + allFiles);
     if (path.isEmpty())
         return;
+    // Also when the file is refused: the next try starts beside it.
+    rememberLessonFolder(this, path);
     const std::optional<Lesson> lesson = lessonFromFile(path);
     if (!lesson)
         return;
